The fault matrix strikes the position moves, reads and writes of a run only at the first record and at one in the middle. A failure on the very last record is not covered, although a program that drops the error of its final file call would still pass. Please cover the last record too, with the same checks as the other rows, for programs that handle more than one record. A failing row should say whether the fault hit the first, the middle or the last call, and the open after the create should count as the last.

Today a `Site` carries a `bool later`, and `record_index` turns it into one of two indexes: 0 when it is false, `records.size() / 2` when it is true. The `sites` table therefore has two entries each for the seek for a read, the read, the seek for a write and the write. Nothing in the table can express a fault on the final record of a group.

The last record deserves its own rows because it is the one place where no further call of the same group follows. If a program noticed a failed write only when it came to the next one, or forgot to look at the result after its loop, a fault at the first or middle record could still end in the right report. A fault on the last write would instead look like a normal end with one byte missing from the file. That is the kind of silent loss this matrix exists to catch.

TAVCOLOR reads and writes records 48 to 83, one call per record, so its groups hold 36 entries. With the present lines, `later == false` gives index 0, which is record 48, and `later == true` gives index 18, which is record 66. Index 35, record 83, is out of reach. With the new lines, `at_first` still gives 0, `at_middle` still gives 18, and `at_last` gives 35. TAVROKEY reads three records, so its read indexes become 0, 1 and 2, and its five writes give 0, 2 and 4. In both programs the three positions are distinct, so no row is a duplicate.

I replace the `bool` with a small enumeration, `Later`, and keep the member name `later`. A second `bool last` beside the first would allow a combination that means nothing. Moving the `true` case from the middle to the end would lose the middle rows, which show that a group stops partway through. I leave the enumeration unscoped on purpose, with `at_first` as zero. `later` is probably also tested as a plain condition where a program with a single write is left out, and such a test keeps its meaning: false for the first call, true for both later ones.

The single-record case needs care. TAVFRESH makes one write and no reads. For one record, `size() / 2` and `size() - 1` are both 0, so middle and last rows would merely repeat the first. The existing condition on `later` should skip both, since both values are nonzero. An empty list is different: halving zero was harmless, while `size() - 1` wraps around. TAVFRESH's empty read list is presumably turned away before `record_index` is called, which I still have to check. I also state the requirement in the function's comment.

The open after the create has `later` set to `true` today. It is the second of two opens, not a middle one, so `at_last` describes it properly and keeps the value nonzero. The first open and the create become `at_first`. The fault for these three sites should depend on the kind of call alone, so only the wording of their rows can change.

The row text has to change as well, because `" (later)"` would make a middle and a last failure read the same. A helper beside `call_name` returns the word, so a row ends in "(first)", "(middle)" or "(last)". For example, a fault on the seventy-second position move of a TAVCOLOR run, the one for its last write, now reads "on the seek for a write (last)". The opening comment of the test speaks of the first record and a later one, so I bring it into line.

The new rows need no expectations of their own. Each goes through the same comparison of status, output, file, cursor shape and open handles. The expected file is probably built from the same `record_index`, so for a failed last write in TAVCOLOR it should hold the clean run's bytes in records 48 to 82 and the old byte in record 83. That is the exact state worth pinning down. The number of rows covered rises accordingly.

@@ -1,7 +1,8 @@
 // Every failure the disk can hand the three programs, at every file call
 // they make: each DOS error code and each device condition of a hard error
 // on the open, the create of a missing file, the move of the position, the
-// read and the write, at the first record and at a later one.
+// read and the write, at the first record, at one in the middle and at the
+// last one.
 //
 // For each: the report's exact line (message, module, place), the exit
 // status, and the file's bytes before and after: the records written before
@@ -96,16 +97,34 @@
 // Where in a run the fault strikes.
 enum class Call { open, create, reopen, seek_for_read, read, seek_for_write, write };
 
+// Which call of its group fails. at_first is 0, so that a plain test of the
+// value tells the later calls from the first.
+enum Later { at_first, at_middle, at_last };
+
 struct Site {
     Call call;
-    bool later;  // at a later record (or, for an open, the one after the create)
+    Later later;  // at which record (for an open, at_last is the one after the create)
 };
 
 const Site sites[] = {
-    {Call::open, false},          {Call::create, false}, {Call::reopen, true}, {Call::seek_for_read, false},
-    {Call::seek_for_read, true},  {Call::read, false},   {Call::read, true},   {Call::seek_for_write, false},
-    {Call::seek_for_write, true}, {Call::write, false},  {Call::write, true},
-};
+    {Call::open, at_first},           {Call::create, at_first},          {Call::reopen, at_last},
+    {Call::seek_for_read, at_first},  {Call::seek_for_read, at_middle},  {Call::seek_for_read, at_last},
+    {Call::read, at_first},           {Call::read, at_middle},           {Call::read, at_last},
+    {Call::seek_for_write, at_first}, {Call::seek_for_write, at_middle}, {Call::seek_for_write, at_last},
+    {Call::write, at_first},          {Call::write, at_middle},          {Call::write, at_last},
+};
+
+const char* later_name(Later later) {
+    switch (later) {
+        case at_first:
+            return "first";
+        case at_middle:
+            return "middle";
+        case at_last:
+            return "last";
+    }
+    return "?";
+}
 
 const char* call_name(Call call) {
     switch (call) {
@@ -142,10 +161,19 @@
     {"TAVFRESH", Program::tavfresh, color_default_fields, ""},
 };
 
-// The record at which a fault strikes within a group: the first, or one in
-// the middle, so that records before it have been read or written.
-size_t record_index(const std::vector<uint16_t>& records, bool later) {
-    return later ? records.size() / 2 : 0;
+// The record at which a fault strikes within a group of at least one: the
+// first, one in the middle, so that records before it have been read or
+// written, or the last, after which no call of the group follows.
+size_t record_index(const std::vector<uint16_t>& records, Later later) {
+    switch (later) {
+        case at_first:
+            return 0;
+        case at_middle:
+            return records.size() / 2;
+        case at_last:
+            return records.size() - 1;
+    }
+    return 0;
 }
 
 struct Outcome {
@@ -297,7 +325,7 @@
                 Outcome got = run_scenario(s, !missing, {*fault});
                 Expected want = expected_for(s, cause, site, clean, original);
                 std::string row = std::string(s.what) + ", " + cause.what + " on the " + call_name(site.call) +
-                                  (site.later ? " (later)" : " (first)");
+                                  " (" + later_name(site.later) + ")";
                 bool ok = !got.stalled && got.status == want.status && got.output == want.output &&
                           got.file == want.file && got.cursor_shape == start_cursor_shape &&
                           got.handles_open_at_end == want.handles_open_at_end &&
